The flash tests depend on real time. They sleep until a chip has finished erasing, and they expect a busy status that only holds if the reading request gets through before the erase ends, so a loaded machine can fail them without any fault in the simulator. They also say little about how long an erase takes. Make the erase checks independent of how fast the machine runs. Also pin down that sector, whole-chip and block-by-block erases stay busy for their configured time and finish after it, including an erase that fails.

The tests use short erase times: `quickFlash` sets `FlashTiming{20ms, 60ms}`, which is 20 ms for a sector and 60 ms for a chip. The chips measure these against the steady clock, so the checks around an erase race against the machine. In the single-item test, the status read after the 0x30303030 write expects bit 7 to be clear in all four lanes. That holds only while the 20 ms are still running.

The race exists in three places. The set-A sector erase is checked for a busy status and then followed by a 40 ms sleep. The set-B erase at 0x30020000 follows the same pattern. In the probe's own erase test, the request for 0x20040004 is followed by a read that must still see the chips busy. If the test process is descheduled for 25 ms between starting the erase and reading the status, the erase is over, the read returns 0xFF, and the check on bit 7 fails although the simulator did nothing wrong.

The sleeps have the opposite weakness. A sleep of 40 ms for a 20 ms erase is safe, but it hides almost any error in the duration. A chip that finished after 5 ms, or after 35 ms, would probably pass on an ordinary run. Raising the erase times would reduce the first problem, but it would make the suite slower and still would not say when an erase is supposed to end.

`FlashBanks` already has the means to fix this. `setClock` takes a function that returns a steady-clock time point, and its comment says it exists so that a test can set its own time. What is missing is a clock on the test's side. A purely manual clock is not enough, because the same comment warns that the waits of the probe's erase need a clock that moves on its own. The 0x91 request waits for a running erase, so with time standing still it would probably never answer.

I therefore want one small clock that can do both. `ChipClock` follows the steady clock until it is stopped. While stopped, it returns a fixed time point that moves only through `advance`. When it is set running again, it continues from the point where it stood, by keeping the difference to the steady clock as an offset. The chips thus never see time jump forward or backward when the test switches between the two modes.

Lifetime needs some care. The function given to `setClock` holds a pointer to the clock, and the probe owns the flash banks. I declare the clock before the `FirmwareChat` in each test, so the chat is destroyed first and the pointer stays valid for as long as the banks can use it. That is also why attaching is a separate `drive` call rather than a constructor argument: the banks do not exist yet when the clock is made.

In the single-item test, I stop the clock right after attaching it. The sector erase at 0x20010000 then starts at some time T and should end at T + 20 ms. The first status read happens at exactly T, however long the process is delayed. I then advance by 19 ms and expect the chips to be still busy, and after 2 ms more the existing check for four 0xFF bytes applies. With the present sleep, that last read happens at some unknown moment at least 40 ms after the erase; with the stopped clock, it happens at T + 21 ms.

I deliberately avoid testing at exactly 20 ms. Whether an erase is over at the very instant it ends is a detail of a comparison in the chip, and the interface only says that an erase is settled once its time has passed. Checking 1 ms on either side pins the duration tightly enough without making that detail a requirement.

The 19 ms point also allows two checks that would be fragile in real time. `readArray` shows an erase only once its time has passed, so it must still return the bytes held in `data`. `program` reports the address it could not program when a chip is busy erasing, so programming four bytes at 0x20000000 must return 0x20000000. That address lies in the same sector of the same chips, since a 64 KiB sector on each of four chips spans 256 KiB of the bus, which shows that the sector being erased takes no programming until its time has passed. The set-B erase gets the same treatment: the status word stays 0x0000 at 19 ms, and the ready value 0x0080 is expected at 21 ms.

In the existing probe erase test, only the busy check is exposed to the race. I stop the clock before the 0x90 request for 0x20040004, read the status, and set the clock running again before the 0x91 request. The later requests in that test go on with moving time, so their waits behave as they do now. No check there is dropped or loosened.

The duration of the probe's own erase deserves a test of its own, because it covers three cases. A sector told to fail must be running and not failed at 19 ms. After 21 ms it must have ended, and 0x91 must give the result 1 with the address 0x20080000. That sector is then told to succeed again, because it lies in the same chips that the next case erases whole. The whole set-A bank must still be running at 59 ms and be finished at 61 ms, with data in two different sectors reading as erased.

The third case is the set-B chip, which has no chip erase and goes through its blocks one after another. The default chip is 1 MiB with 64 KiB sectors, which makes 16 blocks, and I derive that count from `defaultFlashBanks` rather than writing it down. Advancing by 21 ms and asking `probeErase` for its state lets one block finish and the next one start. The erase must still be running after 15 such steps and must have ended after the 16th. In this test, I send 0x91 only once the erase has ended, so the stopped clock cannot hold up its wait.

With both sleeps gone, nothing in the tests needs `<thread>` any more. The clock uses the steady clock and an optional time point, so `<chrono>` and `<optional>` take its place. The simulator itself stays as it is: everything the checks rely on is already part of the flash banks' interface, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // the chips, the probe's own erase (0x90/0x91), and the options that lay out the banks.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "sim/firmware_flash_erase.h"
 #include "sim/sim_options.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time the flash chips see. It follows the steady clock until a test stops it; then it
+// stands still but for the steps the test advances it by, and runs on from there.
+class ChipClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The flash keeps a pointer to this clock: declare the clock before the probe.
+    void drive(FlashBanks& flash) {
+        flash.setClock([this] { return now(); });
+    }
+    void stop() { stopped_ = now(); }
+    // Moves a stopped clock.
+    void advance(std::chrono::milliseconds step) { stopped_.value() += step; }
+    // Lets a stopped clock go on by itself, as waiting for a probe erase needs.
+    void run() {
+        offset_ = stopped_.value() - Clock::now();
+        stopped_.reset();
+    }
+
+private:
+    Clock::time_point now() const { return stopped_ ? *stopped_ : Clock::now() + offset_; }
+
+    std::optional<Clock::time_point> stopped_;
+    Clock::duration offset_{};
+};
 
 SimOptions quickFlash() {
     SimOptions o;
@@ -25,7 +52,10 @@
 }
 
 TEST(FirmwareFlash, SingleItemsAndPiecesReachTheChips) {
+    ChipClock chipClock;
     FirmwareChat f(quickFlash());
+    chipClock.drive(f.probe.flash());
+    chipClock.stop();
     // The default bank of byte chips on a 32-bit bus: a command write echoes what was written,
     // as a read-back would be a poll of its own.
     const uint32_t s = 0x20010000;
@@ -42,7 +72,14 @@
     f.ask(Req(0x03).u32(s).u32(0x30303030));
     const Bytes status = f.ask(Req(0x07).u32(s));
     for (size_t lane = 1; lane <= 4; ++lane) EXPECT_EQ(status.at(lane) & 0x80, 0);
-    std::this_thread::sleep_for(40ms);
+    // Shortly before the end: still busy, the array unchanged, no sector of the chips programmable.
+    chipClock.advance(19ms);
+    EXPECT_EQ(f.ask(Req(0x07).u32(s)).at(1) & 0x80, 0);
+    Bytes kept(4);
+    f.probe.flash().readArray(s, kept.data(), 4);
+    EXPECT_EQ(kept, data);
+    EXPECT_EQ(f.probe.flash().program(0x20000000, data.data(), 4), 0x20000000u);
+    chipClock.advance(2ms);
     EXPECT_EQ(f.ask(Req(0x07).u32(s)), (Bytes{0x43, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     // A memory piece across the bank's start: plain memory, then the array.
@@ -52,21 +89,27 @@
     // The set-B bank on a 64-bit write: four 16-bit bus accesses to its one word chip.
     f.ask(Req(0xB9).u32(0x30020000).u16(0).u16(4).raw({0x00, 0x20, 0x00, 0xD0}));
     EXPECT_EQ(f.ask(Req(0x06).u32(0x30020000)), (Bytes{0x42, 0x00, 0x00}));
-    std::this_thread::sleep_for(40ms);
+    chipClock.advance(19ms);
+    EXPECT_EQ(f.ask(Req(0x06).u32(0x30020000)), (Bytes{0x42, 0x00, 0x00}));
+    chipClock.advance(2ms);
     EXPECT_EQ(f.ask(Req(0x06).u32(0x30020000)), (Bytes{0x42, 0x00, 0x80}));
 }
 
 TEST(FirmwareFlash, ProbeEraseRunsOnTheChipsAndReportsFailures) {
     SimOptions o = quickFlash();
     o.flashFailErase = {0x20080000};
+    ChipClock chipClock;
     FirmwareChat f(o);
+    chipClock.drive(f.probe.flash());
     Bytes data(16, 0x00);
     ASSERT_EQ(f.probe.flash().program(0x20040000, data.data(), 16), 0u);
     ASSERT_EQ(f.probe.flash().program(0x30050000, data.data(), 16), 0u);
 
+    chipClock.stop();
     EXPECT_EQ(f.ask(eraseRequest(39, true, 0x20040004)), (Bytes{0x90, 0}));
     // The erase runs: the chips answer status meanwhile.
     EXPECT_EQ(f.ask(Req(0x07).u32(0x20040000)).at(1) & 0x80, 0);
+    chipClock.run();  // the result request waits for the erase to end
     EXPECT_EQ(f.ask(Req(0x91)), (Bytes{0x91, 0, 0, 0, 0, 0}));
     EXPECT_EQ(be32(f.ask(Req(0x07).u32(0x20040000)), 1), 0xFFFFFFFFu);  // back in read-array
 
@@ -91,6 +134,52 @@
     EXPECT_EQ(f.ask(eraseRequest(39, true, 0x20000000, 0x20000000)), (Bytes{0x90, 3}));
     EXPECT_EQ(f.ask(Req(0x90).u8(39).u8(1)), (Bytes{0x90, 4}));
     EXPECT_EQ(f.ask(Req(0x91).u8(0)), (Bytes{0x00}));
+}
+
+TEST(FirmwareFlash, ProbeEraseTakesTheChipsTime) {
+    ChipClock chipClock;
+    FirmwareChat f(quickFlash());
+    FlashBanks& flash = f.probe.flash();
+    chipClock.drive(flash);
+    chipClock.stop();
+    const Bytes zeros(4, 0x00);
+
+    // A failing sector: the failure shows once the sector's time has passed, not before.
+    flash.setEraseFails(0x20080000);
+    EXPECT_EQ(f.ask(eraseRequest(40, true, 0x20080000)), (Bytes{0x90, 0}));
+    chipClock.advance(19ms);
+    EXPECT_TRUE(flash.probeErase().running);
+    EXPECT_FALSE(flash.probeErase().failed);
+    chipClock.advance(2ms);
+    EXPECT_FALSE(flash.probeErase().running);
+    EXPECT_EQ(f.ask(Req(0x91)), (Bytes{0x91, 1, 0x20, 0x08, 0x00, 0x00}));
+    flash.setEraseFails(0x20080000, false);
+
+    // The set-A chips whole: all four together, in the time of one chip erase.
+    ASSERT_EQ(flash.program(0x20040000, zeros.data(), 4), 0u);
+    ASSERT_EQ(flash.program(0x201F0000, zeros.data(), 4), 0u);
+    EXPECT_EQ(f.ask(eraseRequest(39, false, 0x20000000)), (Bytes{0x90, 0}));
+    chipClock.advance(59ms);
+    EXPECT_TRUE(flash.probeErase().running);
+    chipClock.advance(2ms);
+    EXPECT_FALSE(flash.probeErase().running);
+    EXPECT_EQ(f.ask(Req(0x91)), (Bytes{0x91, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(be32(f.ask(Req(0x07).u32(0x20040000)), 1), 0xFFFFFFFFu);
+    EXPECT_EQ(be32(f.ask(Req(0x07).u32(0x201F0000)), 1), 0xFFFFFFFFu);
+
+    // The set-B chip has no chip erase: its blocks take their time one after another.
+    const FlashBankConfig setB = defaultFlashBanks().at(1);
+    const uint32_t blocks = setB.chipSize / setB.chipSectorSize();
+    ASSERT_EQ(flash.program(0x30050000, zeros.data(), 2), 0u);
+    EXPECT_EQ(f.ask(eraseRequest(41, false, 0x30000000)), (Bytes{0x90, 0}));
+    for (uint32_t done = 1; done < blocks; ++done) {
+        chipClock.advance(21ms);
+        EXPECT_TRUE(flash.probeErase().running) << done;
+    }
+    chipClock.advance(21ms);
+    ASSERT_FALSE(flash.probeErase().running);
+    EXPECT_EQ(f.ask(Req(0x91)), (Bytes{0x91, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(be16(f.ask(Req(0x06).u32(0x30050000)), 1), 0xFFFF);
 }
 
 TEST(FirmwareFlash, OptionsLayOutTheBanks) {
